The tests that read the version resource each query it in their own way. Two of them cast the address of a struct pointer to `void**`, and the same lookup, `length` variable and size comparison are spelled out again in each place, as is the vector type of the block. Please put the lookup in one place, so that the unit of the length and the treatment of a missing or short value are settled once. Every condition checked today must still be checked, and the texts read must be the same. A failed struct lookup may report missing and too short together.

The version block is queried with `VerQueryValueW` in three spots: in `Text`, for the fixed file information at the root path, and for `\VarFileInfo\Translation`. Each spot declares its own output pointer and its own `UINT length`, makes the call, and then judges the length. The two tests also need `reinterpret_cast<void**>` on the address of a typed pointer, because the API writes through a `void**`. That cast treats a `VS_FIXEDFILEINFO*` or `Translation*` object as if it were a `void*` object. It works on Windows, but it is not something I want to repeat for each struct that is read.

The less obvious problem is the meaning of `length`. For a binary value, `VerQueryValueW` reports bytes, so comparing it with `sizeof(VS_FIXEDFILEINFO)` is right. For an entry under `StringFileInfo`, it reports characters including the terminator, so `Text` only compares it with 0. The present code gets both right, but the knowledge is spread over three places, and only `Text` has a remark about it. The next person who adds a query has to work it out again.

I therefore put the API call in a single function, `Query`, which returns a small `Value` holding the data pointer and the length. It receives the pointer in a real `void*`, so no cast of a pointer's address is needed. If the call fails, it returns a null pointer and a length of 0. The comment on `length` in `Value` states the two units. On top of that, `Binary<T>` returns a `const T*` when the length is at least `sizeof(T)`, and `nullptr` otherwise. `Text` uses `Query` directly.

I considered making `Text` go through the template too, with `wchar_t` as the type. That would compare a count of characters with a size in bytes, which is exactly the confusion I want to remove. I also considered a fixture that loads the block and asserts on it for every test in the suite. The two tests here already have a plain `ASSERT_FALSE(block.empty())`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so any test in the suite that does not need the block would be forced to load it. Free functions avoid that.

Take the fixed file information as an example. `VS_FIXEDFILEINFO` is 13 `DWORD`s, so 52 bytes. With a reported length of 52, the present lines pass `ASSERT_TRUE` and `ASSERT_GE` and go on to `dwSignature`; the new lines get a non-null `fixed` and go on to the same expectation. With a length of 40, `ASSERT_GE` stops the test today, and afterwards `Binary` returns `nullptr` and `ASSERT_NE` stops it. If the path is not found, `ASSERT_TRUE` stops it today, and afterwards the length of 0 leads to the same `ASSERT_NE`.

For a text of five characters, the API reports a length of 6, and `Text` builds the string up to the terminator both before and after. If the name is absent, the call fails and `Text` returns an empty string in both versions. The prefix with `041104B0` stays as it is, so the same string table is read.

The one visible difference is in a failing run. Today a missing value and a short one fail on different assertions, and the short case prints the two sizes. Afterwards, both fail on one assertion, so I give each a message that says the value is missing or too short. I accept that loss, since both cases point to a faulty resource and the path is in the statement just above the assertion.

The block's type is now needed in more signatures, so I name it `Block` and use it in `VersionBlock` as well. `Translation` becomes an ordinary local struct, because it has to be named as a template argument; its two `WORD` members make 4 bytes as before. No new test is needed: the existing expectations on `dwSignature`, `language` and `codepage` exercise `Binary`, and each still has to hold for the built executable.

@@ -12,29 +12,47 @@
 
 const wchar_t* const kExe = TAVIK_EXE_PATH;
 
-std::vector<unsigned char> VersionBlock() {
+using Block = std::vector<unsigned char>;
+
+Block VersionBlock() {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(kExe, &ignored);
-  std::vector<unsigned char> block(size);
+  Block block(size);
   if (size == 0 || !GetFileVersionInfoW(kExe, 0, size, block.data())) block.clear();
   return block;
 }
 
-std::wstring Text(const std::vector<unsigned char>& block, const std::wstring& name) {
-  void* value = nullptr;
+// A value of the block as VerQueryValueW gives it; the length is 0 if it is absent.
+struct Value {
+  const void* data;
+  UINT length;  // in bytes for a binary value, in characters for a text
+};
+
+Value Query(const Block& block, const std::wstring& path) {
+  void* data = nullptr;
   UINT length = 0;
-  const std::wstring path = L"\\StringFileInfo\\041104B0\\" + name;
-  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return {};
-  return std::wstring(static_cast<const wchar_t*>(value));  // length counts the terminator
+  if (!VerQueryValueW(block.data(), path.c_str(), &data, &length)) return {nullptr, 0};
+  return {data, length};
+}
+
+// A binary value read as a T, or nullptr if it is absent or too short for one.
+template <typename T>
+const T* Binary(const Block& block, const std::wstring& path) {
+  const Value value = Query(block, path);
+  return value.length >= sizeof(T) ? static_cast<const T*>(value.data) : nullptr;
+}
+
+std::wstring Text(const Block& block, const std::wstring& name) {
+  const Value value = Query(block, L"\\StringFileInfo\\041104B0\\" + name);
+  if (value.length == 0) return {};
+  return std::wstring(static_cast<const wchar_t*>(value.data));  // length counts the terminator
 }
 
 TEST(VersionResource, NumbersAreTheProjectVersion) {
   const auto block = VersionBlock();
   ASSERT_FALSE(block.empty()) << "no version resource in Tavik.exe";
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed = Binary<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(fixed, nullptr) << "fixed file information missing or too short";
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const DWORD ms = MAKELONG(TAVIK_VERSION_MINOR, TAVIK_VERSION_MAJOR);
   const DWORD ls = MAKELONG(0, TAVIK_VERSION_PATCH);
@@ -48,11 +66,9 @@
 TEST(VersionResource, TextsAreJapaneseUnicode) {
   const auto block = VersionBlock();
   ASSERT_FALSE(block.empty());
-  struct Translation { WORD language, codepage; }* translation = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
-  ASSERT_GE(length, sizeof *translation);
+  struct Translation { WORD language, codepage; };
+  const auto* translation = Binary<Translation>(block, L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translation, nullptr) << "translation missing or too short";
   EXPECT_EQ(translation->language, 0x0411);  // Japanese
   EXPECT_EQ(translation->codepage, 1200);    // UTF-16
 
